Nodes whose rows are dominated by their diagonal are left to the smoother. A node that depends almost entirely on such nodes, for example a soft node between two very stiff ones, still takes part in the aggregation and can get a coarse unknown that does nothing useful. Please leave these nodes to the smoother as well, by the same limit of a tenth of the diagonal. Likewise, a node outside the aggregates should be interpolated only if its couplings to aggregated nodes exceed that limit. Nodes with larger couplings to ordinary neighbours must take part as before.

ExcludeDominantRows looks at each node separately. It sums the absolute values of all off-diagonal entries in each of the node's rows and clears takesPart if every sum is at most kDominated, which is 0.1, times the diagonal. The sum does not distinguish between neighbours. An entry for a node that has itself just been found dominated counts as much as an entry for a node in the middle of a smooth region.

That is too strict for a soft node next to stiff ones. The smoother reduces the error of a dominated node quickly without any coarse level. Once that error is small, the entries for such nodes contribute almost nothing to the soft node's equation, and what is left of its row may be just as dominated. The soft node then has no slow error for a coarse level to remove, yet it stays in the aggregation and can take a coarse unknown with it. Large penalty terms on the diagonal, as used for prescribed values, produce exactly this pattern.

Take three nodes with one unknown each and the rows (1000, -1, 0), (-1, 2, -1) and (0, -1, 1000). Today the outer two have an off-diagonal sum of 1 against a limit of 100, so they are excluded. The middle one has a sum of 2 against a limit of 0.2, so it keeps its part. If the entries for the two outer nodes are not counted, the middle sum is 0, and the node is excluded as well.

The exclusion therefore becomes two passes. The first records which nodes are dominated with every entry counted, and the second repeats the test without the entries for those nodes. A directly dominated node also passes the second test, because leaving out nonnegative terms cannot raise its sum, so every node excluded by dominance today is still excluded. Both passes need the same row test, so I move it into a helper, IsDominated, that takes a predicate for the neighbours to count. The comparison itself stays others <= kDominated * diagonal, and a NaN still makes it false, so such a node is not excluded here.

The first pass has to write to an array of its own instead of to takesPart. One reason is that the nodes run in parallel, and reading flags that other threads are clearing would make the result depend on timing. The other reason is that takesPart can already be zero on entry for a different cause, namely that a node has no strong coupling. Such a node is not necessarily settled by the smoother, so its neighbours must go on counting their entries for it. Only dominated rows justify leaving an entry out.

I considered repeating the second pass until nothing changes, and decided against it. With one step, an excluded node depends mainly on nodes that are settled directly. In a longer chain, each link has to wait for the one before it, so the smoother would need more and more sweeps to reach the end. I also considered removing aggregates that consist of a single node once they have formed. That would need renumbering, and it would catch nodes that still have considerable couplings to ordinary neighbours, so testing the row is the better criterion.

The interpolation has to follow the same idea. AddRow lets a node outside the aggregates through when its off-diagonal sum exceeds a tenth of the diagonal, and that sum again includes every neighbour. The middle node of the example has a sum of 2 there, so it would pass although neither neighbour has an aggregate. If only entries for aggregated nodes are added up, the sum is 0 and the row stays empty. This also affects nodes that are outside the aggregates for other reasons: if their couplings to aggregated nodes are within the limit, they no longer receive small interpolation weights. Nodes inside an aggregate pass through isOwned and do not depend on this sum.

A second example shows where the limit lies. Give the middle node a third neighbour that takes part and has an entry of -0.2, and raise its diagonal to 2.2. The limit is 0.22, the remaining sum is 0.2, and the node is excluded; in AddRow the sum is at most 0.2 too, so the row stays empty. With an entry of -1 and a diagonal of 3, the remaining sum of 1 is above 0.3, and the node keeps its part as today.

With several unknowns per node, every row of the node must pass, as now. Entries for the node's own other unknowns still count unless the node is dominated anyway, so a strongly coupled diagonal block keeps its node in the aggregation. The three-row example ends up with no aggregate at all. A matrix in which every row is dominated already leads to that today, so the multigrid setup probably copes with it, but this should be checked.

Tests should pin down both examples through FormAggregates and SmoothedInterpolation: -1 for the soft node and an empty interpolation row in the first, and an aggregate for the node with the entry of -1. A chain of graded stiffness should confirm that the exclusion stops after one step. A matrix without dominated rows should give the same aggregates as before, because the second pass then counts every entry.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// A row whose other entries sum to less than this part of its diagonal needs no coarse level.
+// A row whose other entries sum to less than this part of its diagonal needs no coarse level: the
+// smoother settles its node. Entries for nodes so settled need not be counted in other rows.
 constexpr double kDominated = 0.1;
 // Couplings of the interpolation, with one unknown a node, against the largest of the row: from
 // kOwn on always, since a node beside a much stiffer region follows that region; from kShared on
@@ -26,6 +27,25 @@
         for (int node = begin; node < end; ++node)
             f(node);
     });
+}
+
+/// Whether the diagonal dominates all rows of @p node, where of the other entries only those count
+/// for whose node isCounted(node) is true.
+template <class F>
+bool IsDominated(const MatrixView& A, int unknowns, int node, F isCounted)
+{
+    for (int i = node * unknowns; i < (node + 1) * unknowns; ++i)
+    {
+        double diagonal = 0, others = 0;
+        for (int k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k)
+            if (A.columns[k] == i)
+                diagonal += std::abs(A.values[k]);
+            else if (isCounted(A.columns[k] / unknowns))
+                others += std::abs(A.values[k]);
+        if (!(others <= kDominated * diagonal)) // so that NaN does not dominate
+            return false;
+    }
+    return true;
 }
 
 /// The couplings between nodes: sizes of the blocks of A, each measured by its scaled entries.
@@ -122,19 +142,20 @@
     return takesPart;
 }
 
-/// Excludes nodes whose rows are dominated by their diagonal.
-void ExcludeDominantRows(const MatrixView& A, int unknowns, RawVector<char>& takesPart)
-{
+/// Excludes nodes that the smoother settles: those whose rows are dominated by their diagonal, and
+/// those whose rows are so without the entries for the former.
+void ExcludeSettledNodes(const MatrixView& A, int unknowns, RawVector<char>& takesPart)
+{
+    // Apart from takesPart, which also lacks nodes that merely have no strong coupling.
+    RawVector<char> isDominated(takesPart.size());
     ForNodes(A, unknowns, [&](int node) {
-        bool isDominated = true;
-        for (int i = node * unknowns; i < (node + 1) * unknowns; ++i)
-        {
-            double diagonal = 0, others = 0;
-            for (int k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k)
-                (A.columns[k] == i ? diagonal : others) += std::abs(A.values[k]);
-            isDominated = isDominated && others <= kDominated * diagonal;
-        }
-        if (isDominated)
+        isDominated[std::size_t(node)] =
+            IsDominated(A, unknowns, node, [](int) { return true; });
+    });
+    // One step only: along a chain of such nodes the smoother would need ever more sweeps.
+    auto isCounted = [&](int neighbour) { return isDominated[std::size_t(neighbour)] == 0; };
+    ForNodes(A, unknowns, [&](int node) {
+        if (IsDominated(A, unknowns, node, isCounted))
             takesPart[std::size_t(node)] = 0;
     });
 }
@@ -179,7 +200,7 @@
     result.unknowns = unknowns;
     const Couplings couplings(A, unknowns);
     RawVector<char> takesPart = MarkStrong(A, couplings, threshold, result);
-    ExcludeDominantRows(A, unknowns, takesPart);
+    ExcludeSettledNodes(A, unknowns, takesPart);
     constexpr int kFree = -2, kLeftOut = -1;
     const int nodes = couplings.Nodes();
     result.of.resize(std::size_t(nodes));
@@ -279,12 +300,12 @@
 void Interpolation::AddRow(int i)
 {
     const int rowBegin = int(P_.columns.size()), begin = A_.rowStart[i], end = A_.rowStart[i + 1];
-    double diagonal = 0, largest = 0, sum = 0;
+    double diagonal = 0, largest = 0, toAggregates = 0;
     for (int k = begin; k < end; ++k)
         if (A_.columns[k] == i)
             diagonal = A_.values[k];
-        else
-            sum += std::abs(A_.values[k]);
+        else if (AggregateOf(A_.columns[k]) >= 0)
+            toAggregates += std::abs(A_.values[k]);
     const double sign = diagonal < 0 ? -1 : 1;
     for (int k = begin; k < end; ++k)
         if (A_.columns[k] != i)
@@ -295,7 +316,8 @@
         return unknowns_ > 1 || size >= (isStrong ? kShared : kOwn) * largest;
     };
     const bool isOwned = AggregateOf(i) >= 0;
-    if (diagonal != 0 && (isOwned || sum > kDominated * std::abs(diagonal)))
+    // The row of a node outside the aggregates stays empty where it hardly depends on them.
+    if (diagonal != 0 && (isOwned || toAggregates > kDominated * std::abs(diagonal)))
     {
         double lumped = 0, others = 0;
         for (int k = begin; k < end; ++k)
